The run report tests check how long the encoded text and its frames are, but hardly what they contain. An encoder that mixed up two characters, a split that repeated a frame, or a frame message without its data could pass them. Please make the tests show that a report can be recovered from its encoded frames, that the characters of the URL-safe alphabet come out correctly, and that a frame message carries its data and package id. Also cover the step from one frame to two, and a two-byte text. Existing checks stay.

The encoding test compares sizes. For each row of the table it checks the length of `e.text`, the count in `padding_removed`, the absence of "+", "/" and "=", and the list of frame sizes. These are useful checks, but they describe the shape of the output. Nothing in that loop compares the encoded characters, or the text inside the frames, with the report that went in.

A concrete input shows the gap. The bytes FB FF 78 split into the 6-bit values 62, 63, 61 and 56, so the correct URL-safe text is "-_94". If `report::encode` swapped its two replacement characters, it would return "_-94". That text also has four characters, needs no padding and contains none of "+/=", so the present checks accept it. A receiver would decode it to different bytes. With an exact comparison against "-_94", the swapped text fails at once.

The split has the same weakness. The row for 1201 bytes expects frames of 800, 800 and 2 characters. A `split_frames` that returned the first 800 characters twice and then the right tail would still give exactly those sizes. The two checks on 1601 letters "a" cannot help with order or repetition, because any 800 characters of that string equal any other 800. Joining the frames and decoding the result exposes such a fault, since the decoded bytes no longer match the report.

To compare content I need the reverse of `encode`, and `report.h` declares no decoder. I could store expected encoded strings instead, but a literal of more than a thousand characters per row is unreadable, and nobody would check it by eye. A small `decode` in the test is better. It looks up each character in the alphabet, appends six bits and writes a byte whenever eight are available. Without padding, the two or four bits left after the last whole byte are simply ignored. A character outside the alphabet is reported as a failure at the place where it is read.

A helper like this must not be the only judge, because a wrong alphabet in the test could hide the same mistake in the encoder. I therefore keep the worked example "-_94" as a fixed point and check it in both directions. After that I can use `decode` to cover the whole alphabet: decoding all 64 characters gives 48 bytes, and encoding those must give the same 64 characters again. I use the alphabet in reverse order because in normal order the first two characters have the values 0 and 1, which makes the first byte zero. A report is JSON text, so a zero byte is not an input worth relying on here.

The table also lacks the smallest step between frame counts. It goes from a text of one 4-character frame to texts of two and three frames, and no row fills exactly one frame. 600 bytes make 200 groups, which is 800 characters in a single frame. 601 bytes make 201 groups, or 804 characters less 2 of padding, so 802 characters in frames of 800 and 2. I add both rows, plus a two-byte text, which gives one group less one padding character, so 3 characters. A one-byte row would not suit this loop, because the loop marks the first two bytes of each text. According to `SINGLE_REQUEST_MAX`, reports of up to 900 characters go out as one request, so these rows pin the functions themselves and not lengths that are framed in practice.

The texts in the table are mostly one repeated letter, so I also want a report whose content differs everywhere. The numbers 0 to 399, each followed by a comma, take 20 + 270 + 1200 = 1490 bytes. That is 497 groups, or 1988 characters less one of padding, so 1987 characters in three frames of 800, 800 and 387. Here a swapped, repeated or shifted frame changes the decoded text.

The same test is a good place to look at `report::frame`. I do not want to fix the key names or say whether `current` starts at 0 or 1, because the declaration states neither. What must hold is that the serialized parameters contain the frame's text and the package id. Both consist of characters that JSON leaves unescaped, so searching the dump for them is enough.

The packet size test has a related blind spot. It only checks that the longest message is at most `HUB_PACKET_MAX`, and a message that lost its data would be shorter and pass even more easily. The comment there says that the filling adds exactly `FRAME_SIZE` bytes, but no check confirms it. Building the same message with empty data and comparing the two sizes turns that statement into a check: the full message must be larger by exactly `FRAME_SIZE`. The upper bound stays as it is.

All of this stays inside the test. The existing rows and expectations keep their values, and the new ones follow from base64 arithmetic and from the declared purpose of the functions. The only new include is `<vector>`, which the file should name itself now that it stores the frames in one. The opening comment should also say that the frames join back into the report.

@@ -1,6 +1,8 @@
-// The pieces of a run report: URL-safe base64 without padding, frames of 800 characters, the
-// package id, the longest frame message against the hub's packet size, and the offline counts.
+// The pieces of a run report: URL-safe base64 without padding, frames of 800 characters that join
+// back into the report, the package id, the longest frame message against the hub's packet size,
+// and the offline counts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 namespace {
 
 namespace report = evaluator::report;
+
+// The URL-safe alphabet: each character stands at the position of its 6-bit value.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes that the encoded text stands for. There is no padding, so the bits left after the
+// last whole byte are ignored.
+std::string decode(const std::string &encoded)
+{
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0;  // how many of the lowest bits are not yet written to bytes
+    for (char c : encoded) {
+        size_t value = ALPHABET.find(c);
+        EXPECT_NE(value, std::string::npos) << c;
+        bits = (bits << 6) | unsigned(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += char((bits >> pending) & 0xff);
+        }
+    }
+    return bytes;
+}
 
 // Checks the steps that turn a run report into hub messages: encoding, splitting, naming the
 // package, sizing the message and counting results. The lengths follow from base64, which writes 4
@@ -27,7 +52,10 @@
         {1200, 1600, 0, {800, 800}},
         {1201, 1602, 2, {800, 800, 2}},
         {1202, 1603, 1, {800, 800, 3}},
+        {601, 802, 2, {800, 2}},
+        {600, 800, 0, {800}},  // exactly one full frame, no empty one after it
         {3, 4, 0, {4}},
+        {2, 3, 1, {3}},  // only the two bytes marked below
     };
     for (auto &c : cases) {
         std::string text(c.envelope, 'x');
@@ -40,13 +68,46 @@
         EXPECT_EQ(e.text.size(), c.encoded) << c.envelope;
         EXPECT_EQ(e.padding_removed, c.removed) << c.envelope;
         EXPECT_EQ(e.text.find_first_of("+/="), std::string::npos);
+        std::string joined;
         std::vector<size_t> sizes;
-        for (auto &f : report::split_frames(e.text)) sizes.push_back(f.size());
+        for (auto &f : report::split_frames(e.text)) {
+            joined += f;
+            sizes.push_back(f.size());
+        }
+        EXPECT_EQ(decode(joined), text) << c.envelope;
         EXPECT_EQ(sizes, c.frames) << c.envelope;
     }
     // One character past two full frames makes a third frame holding just that character.
     EXPECT_EQ(report::split_frames(std::string(1601, 'a')).size(), 3u);
     EXPECT_EQ(report::split_frames(std::string(1601, 'a')).back(), "a");
+}
+
+TEST(RuleReport, EncodedCharacters)
+{
+    // Worked out by hand (values 62, 63, 61, 56), so that decode() is not the only judge.
+    EXPECT_EQ(report::encode("\xfb\xff\x78").text, "-_94");
+    EXPECT_EQ(decode("-_94"), "\xfb\xff\x78");
+    // All 64 characters; in reverse order their 48 bytes contain no NUL.
+    std::string reversed(ALPHABET.rbegin(), ALPHABET.rend());
+    EXPECT_EQ(report::encode(decode(reversed)).text, reversed);
+}
+
+TEST(RuleReport, FramesCarryTheReport)
+{
+    // 1490 bytes that differ everywhere: 1987 characters, split as 800 + 800 + 387.
+    std::string text;
+    for (int i = 0; i < 400; i++) text += std::to_string(i) + ",";
+    std::vector<std::string> frames = report::split_frames(report::encode(text).text);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::string pkgid = "100_1700000000_5";
+    std::string joined;
+    for (size_t i = 0; i < frames.size(); i++) {
+        std::string params = report::frame(int(i), 3, pkgid, 1700000000, frames[i]).dump();
+        EXPECT_NE(params.find(frames[i]), std::string::npos) << i;
+        EXPECT_NE(params.find(pkgid), std::string::npos) << i;
+        joined += frames[i];
+    }
+    EXPECT_EQ(decode(joined), text);
 }
 
 TEST(RuleReport, PackageId)
@@ -68,6 +129,10 @@
     json params = report::frame(2147483647, 2147483647, pkgid, -2147483648LL, std::string(report::FRAME_SIZE, '_'));
     json message = {{"id", hovo::Agent::MESSAGE_ID_LIMIT}, {"method", "_sync.upload_data_frame"}, {"params", params}};
     EXPECT_LE(message.dump().size(), hovo::Agent::HUB_PACKET_MAX) << message.dump().size();
+    // The bound would also hold for a message that lost its data, so compare with an empty frame.
+    size_t full = message.dump().size();
+    message["params"] = report::frame(2147483647, 2147483647, pkgid, -2147483648LL, "");
+    EXPECT_EQ(full, message.dump().size() + report::FRAME_SIZE);
 }
 
 TEST(RuleReport, OfflineCountsPerKind)
